The transform pass tests repeat the same plumbing. Shared-memory accesses and two-destination operations are built in two steps each time. The check that a program stays as it was is copied by hand and has drifted: one test also looks at the function list, while the draw-parameter and shuffle ones do not. The signed shared atomics test loops over two target languages, and its SPIR-V half leaves early without comparing the program.

Please make these tests say only what is particular to them, with one common meaning of "left alone" and a separate signed atomics test per target language. No existing check may be lost.

Several tests state the same fact, that the passes must leave a program alone, and each spells it out by hand. The draw-parameter test, the small-store test for the wrong stage or missing feature, and the shuffle test without its feature all take a dump into `before`, call `Transform`, and compare the new dump with it. That is three copies of one idea, and the interesting part of each test is only the condition that keeps the pass from acting.

The copies are also not equal. The small-store test adds `EXPECT_EQ(r.Functions.size(), 1u)`, because a pass could append a helper function and still leave the calling program unchanged. The draw-parameter and shuffle tests have the same reason to care about a stray helper, yet they never look at the list. Nothing in them says this is deliberate, so I read it as drift between copies.

The signed atomics test has the opposite problem: it puts two cases into one body. It loops over `Spirv` and `Glsl`, sets up arguments and memory for both, and then branches on the language. The SPIR-V pass through the loop checks that the function list has one entry and hits `continue`. The arguments, the shared memory and the `Function(2, 1)` prepared for that iteration serve no purpose there, because the evaluation comes after the `continue`.

The branch also makes the SPIR-V case weak. If a pass replaced one of the atomics with something else in line, without adding a helper, the list would still hold one function and the iteration would pass. The opening comment of the test says that signed shared atomics are lowered only for targets other than SPIR-V. It follows that the dump should not change there, and that is exactly what the hand-written checks in the other tests already compare.

I therefore want one function, `ExpectTransformKeeps`, that takes the dump, runs `Transform`, compares the dumps and expects one entry in `r.Functions`. The literal 1 is right for its callers: a `Resources` object starts with a single null slot for the function under test, and these tests add nothing to the list themselves. Comparing with a size recorded beforehand would also work, but it would hide the plain statement that the program is still the only function.

The second kind of repetition is in building nodes. `Build::Node` takes an instruction, sources and one destination, but no storage kind, so each shared store or atomic is written as a `Node` call followed by an assignment to `StorageKind`. The kind is the most important word in those tests and it stands at the far end of the line. A small `MemoryNode` function puts it next to the instruction. The shared header has a `Load` method that accepts a kind, but it always creates an `I::Load`, so it cannot serve stores and atomics.

Operations with two results have the same shape of problem. `Node` accepts one destination, so the shuffle and matrix tests keep the returned operation in `op` only to call `AppendDests` with two new locals. `TwoResultNode` does that in one step. Extending `Build` itself would be an alternative, but other tests probably use that header too, and what is needed here concerns only this file. Functions beside `Transform` are enough.

For the atomics I split the loop into two tests and keep the program in one function, `BuildSignedSharedAtomics`. It sets the `SharedMemory` feature, appends the maximum, passes its old value to the minimum and ends with a return. The SPIR-V test then consists of the setup and one call to `ExpectTransformKeeps`. That works without touching the target language, because `Resources::Context` already sets `TargetLanguage::Spirv`.

The GLSL test still has to build its context by hand, since `Transform` offers no way to choose the language. I considered giving `Transform` a language parameter. That would add the use-record check to the lowered atomics, which is a new expectation about the rewrite itself and not a matter of removing repetition. I leave that path as it is: the context, the assignment to `TargetLanguage`, and the direct `RunPass`.

One example shows that the lowered case keeps its meaning. The arguments are 1 and -5, and word 1 of shared memory 0 holds -9. The maximum stores -5 and returns -9; the minimum of -5 and -9 then stores -9 and returns -5. Today the GLSL iteration expects -9 in that word and -5 as the only output argument, along with a dump of two calls to functions 1 and 2. The separate test expects the same three things for the same input.

For SPIR-V the same program gives a different picture. Under the present lines the only condition is that `r.Functions.size()` equals 1. Under the new lines the dump with the two atomics and the return must also be identical before and after, and the use records are checked because `Transform` does that. Since nothing is lowered for this target, the records are those the builder made, so the extra conditions hold.

The draw-parameter test needs a little care with order. At present it reads the feature flag between `Transform` and the second dump. With the shared function, the dump is compared first and the flag is read afterwards. `HasFlag` reads `r.UsedFeatures`, and neither dumping nor reading a size changes it, so word 401 in slot 0 of a vertex shader still yields the mark and word 403 still does not. The comment that detection must leave the program alone moves to the call that now checks it.

There is one small cost. A failed comparison inside `ExpectTransformKeeps` is reported at a line of that function and not at a line of the test. The test name is still printed, and the draw-parameter loop keeps its `SCOPED_TRACE` with the word number. The expectations are non-fatal, as before, so a changed dump does not stop the function list from being checked.

What has to be pinned down is already in the tests, and no expected dump changes. The four stores keep their order, kinds and operands, so the calls to helpers 1, 1 and 2 and the remaining plain store stay as they are. The two locals of a shuffle or matrix operation are still created and appended together, so the value and the flag keep their places. The one visible difference for someone running the suite is that the signed atomics now appear under two test names, so a failure says at once which target language is affected.

@@ -27,6 +27,27 @@
     Translation::TransformContext context = r.Context(b.Arena(), b.Blocks(), stage);
     TransformPasses::RunPass(context);
     ExpectConsistentUses(b.Blocks());
+}
+
+// For programs the passes must leave alone: the dump stays the same and no helper is added, so the
+// program remains the only entry of the function list.
+void ExpectTransformKeeps(Build& b, Resources& r, ShaderStage stage) {
+    const std::string before = b.Dump();
+    Transform(b, r, stage);
+    EXPECT_EQ(b.Dump(), before);
+    EXPECT_EQ(r.Functions.size(), 1u);
+}
+
+// Appends a memory access to block 0. The builder's Node takes no storage kind, so the kind is set
+// on the finished operation.
+void MemoryNode(Build& b, I inst, SK kind, IR::OperandView sources, IR::Operand* dest = nullptr) {
+    b.Node(0, inst, sources, dest)->StorageKind = kind;
+}
+
+// Appends an operation that writes two new locals to block 0. The builder's Node takes at most one
+// destination.
+void TwoResultNode(Build& b, I inst, IR::OperandView sources) {
+    b.Node(0, inst, sources)->AppendDests({b.Local(), b.Local()});
 }
 
 // The pass only has to see the constant-buffer word as a source of some operation; the result of
@@ -54,11 +75,9 @@
         Build b(arena, 1);
         Resources r;
         b.Op(0, I::Add, {b.Arg(0), b.Cb(c.Slot, c.Word)});
-        const std::string before = b.Dump();
-        Transform(b, r, c.Stage);
+        // Detection must leave the program alone: the only effect is the feature flag.
+        ExpectTransformKeeps(b, r, c.Stage);
         EXPECT_EQ(HasFlag(r.UsedFeatures, FeatureFlags::DrawParameters), c.Marked);
-        // Detection must leave the program alone: the only effect is the feature flag.
-        EXPECT_EQ(b.Dump(), before);
     }
 }
 
@@ -174,10 +193,10 @@
     r.UsedFeatures = FeatureFlags::SharedMemory;
     // The first two stores share size and memory and so share helper 1. The half-word store to
     // memory 1 needs helper 2, and the full-word store after it must stay a plain store.
-    b.Node(0, I::Store, {b.C(0), b.Arg(0), b.Arg(1)})->StorageKind = SK::SharedMemory8;
-    b.Node(0, I::Store, {b.C(0), b.Arg(2), b.Arg(3)})->StorageKind = SK::SharedMemory8;
-    b.Node(0, I::Store, {b.C(1), b.Arg(2), b.Arg(3)})->StorageKind = SK::SharedMemory16;
-    b.Node(0, I::Store, {b.C(1), b.Arg(0), b.Arg(1)})->StorageKind = SK::SharedMemory;
+    MemoryNode(b, I::Store, SK::SharedMemory8, {b.C(0), b.Arg(0), b.Arg(1)});
+    MemoryNode(b, I::Store, SK::SharedMemory8, {b.C(0), b.Arg(2), b.Arg(3)});
+    MemoryNode(b, I::Store, SK::SharedMemory16, {b.C(1), b.Arg(2), b.Arg(3)});
+    MemoryNode(b, I::Store, SK::SharedMemory, {b.C(1), b.Arg(0), b.Arg(1)});
     b.Return(0);
 
     // Small stores take byte offsets and the full store takes a word index. The same arg0 = 5 is
@@ -215,51 +234,55 @@
         Build b(arena, 1);
         Resources r(stage);
         r.UsedFeatures = features;
-        b.Node(0, I::Store, {b.C(0), b.Arg(0), b.Arg(1)})->StorageKind = SK::SharedMemory8;
-        const std::string before = b.Dump();
-        Transform(b, r, stage);
-        EXPECT_EQ(b.Dump(), before);
-        EXPECT_EQ(r.Functions.size(), 1u);
-    }
-}
-
-// Signed shared atomics are lowered only for targets other than SPIR-V.
-TEST(TransformPasses, SignedSharedAtomicsAreLoweredOnlyOffSpirv) {
-    for (auto language : {Translation::TargetLanguage::Spirv, Translation::TargetLanguage::Glsl}) {
-        IR::IrArena arena;
-        Build b(arena, 1);
-        Resources r(ShaderStage::Compute);
-        r.UsedFeatures = FeatureFlags::SharedMemory;
-        IR::Operand* old = b.Local();
-        b.Node(0, I::AtomicMaxS32, {b.C(0), b.Arg(0), b.Arg(1)}, old)->StorageKind = SK::SharedMemory;
-        // The minimum takes the old value returned by the maximum as its operand, so the result of
-        // the first call has to reach the second.
-        b.Node(0, I::AtomicMinS32, {b.C(0), b.Arg(0), old}, b.Arg(2))->StorageKind = SK::SharedMemory;
-        b.Return(0);
-        const std::uint32_t args[] = {1, static_cast<std::uint32_t>(-5)};
-        TestSupport::ShaderMemory memory;
-        memory.Shared[0] = {0u, static_cast<std::uint32_t>(-9)};
-        r.Functions[0] = b.Function(2, 1);
-        // The context is built by hand because the target language must be changed before the pass
-        // runs.
-        Translation::TransformContext context = r.Context(arena, b.Blocks(), ShaderStage::Compute);
-        context.TargetLanguage = language;
-        TransformPasses::RunPass(context);
-        if (language == Translation::TargetLanguage::Spirv) {
-            // For SPIR-V it is enough that no helper was created; the dump and the evaluation
-            // below apply to the lowered form.
-            EXPECT_EQ(r.Functions.size(), 1u);
-            continue;
-        }
-        EXPECT_EQ(b.Dump(), "b0:\n"
-                            "  %0 = Call 0x1, arg0, arg1\n"
-                            "  arg2 = Call 0x2, arg0, %0\n"
-                            "  Return\n");
-        const auto after = TestSupport::IrEvaluator(r.Functions).Run(0, args, memory);
-        // max(-9, -5) = -5 is stored and -9 returned; min(-5, -9) stores -9 and returns -5.
-        EXPECT_EQ(after.Memory.Shared.at(0)[1], static_cast<std::uint32_t>(-9));
-        EXPECT_EQ(after.OutArguments, std::vector<std::uint32_t>{static_cast<std::uint32_t>(-5)});
-    }
+        MemoryNode(b, I::Store, SK::SharedMemory8, {b.C(0), b.Arg(0), b.Arg(1)});
+        ExpectTransformKeeps(b, r, stage);
+    }
+}
+
+// A signed maximum and then a signed minimum on the same word of shared memory 0: arg0 is the word
+// index, arg1 the value of the maximum, and arg2 receives the old value of the minimum.
+void BuildSignedSharedAtomics(Build& b, Resources& r) {
+    r.UsedFeatures = FeatureFlags::SharedMemory;
+    IR::Operand* old = b.Local();
+    MemoryNode(b, I::AtomicMaxS32, SK::SharedMemory, {b.C(0), b.Arg(0), b.Arg(1)}, old);
+    // The minimum takes the old value returned by the maximum as its operand, so the result of the
+    // first access has to reach the second.
+    MemoryNode(b, I::AtomicMinS32, SK::SharedMemory, {b.C(0), b.Arg(0), old}, b.Arg(2));
+    b.Return(0);
+}
+
+// Signed shared atomics are lowered only for targets other than SPIR-V, which is the target of the
+// contexts that Resources makes.
+TEST(TransformPasses, SignedSharedAtomicsStayForSpirv) {
+    IR::IrArena arena;
+    Build b(arena, 1);
+    Resources r(ShaderStage::Compute);
+    BuildSignedSharedAtomics(b, r);
+    ExpectTransformKeeps(b, r, ShaderStage::Compute);
+}
+
+TEST(TransformPasses, SignedSharedAtomicsBecomeHelperCallsForGlsl) {
+    IR::IrArena arena;
+    Build b(arena, 1);
+    Resources r(ShaderStage::Compute);
+    BuildSignedSharedAtomics(b, r);
+    const std::uint32_t args[] = {1, static_cast<std::uint32_t>(-5)};
+    TestSupport::ShaderMemory memory;
+    memory.Shared[0] = {0u, static_cast<std::uint32_t>(-9)};
+    r.Functions[0] = b.Function(2, 1);
+    // The context is built by hand because the target language must be changed before the pass
+    // runs.
+    Translation::TransformContext context = r.Context(arena, b.Blocks(), ShaderStage::Compute);
+    context.TargetLanguage = Translation::TargetLanguage::Glsl;
+    TransformPasses::RunPass(context);
+    EXPECT_EQ(b.Dump(), "b0:\n"
+                        "  %0 = Call 0x1, arg0, arg1\n"
+                        "  arg2 = Call 0x2, arg0, %0\n"
+                        "  Return\n");
+    const auto after = TestSupport::IrEvaluator(r.Functions).Run(0, args, memory);
+    // max(-9, -5) = -5 is stored and -9 returned; min(-5, -9) stores -9 and returns -5.
+    EXPECT_EQ(after.Memory.Shared.at(0)[1], static_cast<std::uint32_t>(-9));
+    EXPECT_EQ(after.OutArguments, std::vector<std::uint32_t>{static_cast<std::uint32_t>(-5)});
 }
 
 TEST(TransformPasses, ShufflesBecomeHelperCallsWithTheValidFlagAsOutput) {
@@ -272,10 +295,9 @@
     // instead of adding another.
     const I kinds[] = {I::Shuffle, I::ShuffleDown, I::ShuffleUp, I::ShuffleXor, I::ShuffleXor};
     for (I kind : kinds) {
-        IR::Operation* op = b.Node(0, kind, {b.Arg(0), b.Arg(1), b.C(0x1F)});
         // The first destination is the shuffled value and the second the valid flag. In the call,
         // the flag moves to the end of the arguments as an output.
-        op->AppendDests({b.Local(), b.Local()});
+        TwoResultNode(b, kind, {b.Arg(0), b.Arg(1), b.C(0x1F)});
     }
     // A shuffle with one destination has no valid flag to pass: it stays.
     b.Node(0, I::Shuffle, {b.Arg(0), b.Arg(1), b.C(0x1F)}, b.Local());
@@ -300,11 +322,8 @@
     IR::IrArena arena;
     Build b(arena, 1);
     Resources r;
-    IR::Operation* op = b.Node(0, I::ShuffleXor, {b.Arg(0), b.Arg(1), b.C(0x1F)});
-    op->AppendDests({b.Local(), b.Local()});
-    const std::string before = b.Dump();
-    Transform(b, r, ShaderStage::Fragment);
-    EXPECT_EQ(b.Dump(), before);
+    TwoResultNode(b, I::ShuffleXor, {b.Arg(0), b.Arg(1), b.C(0x1F)});
+    ExpectTransformKeeps(b, r, ShaderStage::Fragment);
 }
 
 TEST(TransformPasses, TensorMultiplyAddCallsTheHelperOfItsScratchMemory) {
@@ -319,8 +338,7 @@
     }
     // Two equal operations on the same scratch memory must end up calling one helper.
     for (int i = 0; i < 2; ++i) {
-        IR::Operation* op = b.Node(0, I::MatrixMultiplyAdd, sources);
-        op->AppendDests({b.Local(), b.Local()});
+        TwoResultNode(b, I::MatrixMultiplyAdd, sources);
     }
     Transform(b, r, ShaderStage::Compute);
     EXPECT_EQ(b.Dump(), "b0:\n"
